When a test that uses AppFolder fails, its folder is deleted with the database, the vorn11.ini and everything the test exported, so there is nothing left to examine. Let a developer keep these folders by setting VORN11_KEEP_TEST_FOLDERS: "failed" keeps the folder of a test that has failed by the time the folder is torn down, and "all" keeps every AppFolder folder. A kept folder should carry the test's name, and its path should be printed on standard error. Any other non-empty value should be reported as an error. With the variable unset or empty, nothing changes.

The destructor of AppFolder disconnects the shared connection, restores the application folder, clears the message, and then calls fs::remove_all on path_ without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. Tests write export files and sub-folders through file() and dir(), and a failed check on one of those files is hard to understand once the file is gone. Today the developer has to stop in a debugger before the destructor or comment out the removal.

I want a switch from outside the program, because the need arises after a failure and nobody should have to rebuild for it. A new field in AppFolder::Options looks natural, but it would mean changing the declaration and then the source of the one failing test, which is the inconvenience I am trying to remove. An environment variable works for every test program that uses this class. Two values are enough: "failed" for the usual case, and "all" for looking at what a passing test produces.

The value is read once, in a function-local static. An unknown value such as "1" or "fail" throws a std::runtime_error that names the variable and repeats the value. Silently treating it as unset would cost a developer a whole run before the typing mistake is noticed. The constructor reads the value while it builds the folder name, so the throw comes before mkdtemp and leaves no folder behind. It also means that the destructor never meets a bad value, because an object whose constructor threw is not destroyed.

Deciding whether a test has failed needs two checks. testing::Test::HasFailure() covers failed expectations, and it covers a folder held by a fixture, since the framework has recorded the failure before the fixture goes. It does not cover an exception that leaves the test body while the folder is a local variable: the folder is destroyed during unwinding, before the framework catches the exception and records it. Therefore I also test std::uncaught_exceptions() > 0. The price is that a folder unwound inside a deliberate EXPECT_THROW is kept too, which is harmless when someone has asked for folders to stay.

The present name, "vorn11-test-" plus six random characters, says nothing about its owner once several folders remain. While keeping is switched on, the name therefore includes the test suite and test name from current_test_info(). That pointer is null outside a running test, and then the plain prefix is used. Parameterised tests have "/" in their names, which would make mkdtemp look for a parent folder that does not exist, so I replace "/" with "_". With the variable unset or empty the prefix stays exactly "vorn11-test-", so the paths have the same form and length as now.

Take a test ImportTest.ReadsCodes that fails, with /tmp as the temporary folder. At present its folder is something like /tmp/vorn11-test-a1B2c3, and it is gone when the test ends. With the variable set to "failed", the folder is /tmp/vorn11-test-ImportTest.ReadsCodes-a1B2c3, it remains, and standard error shows "test folder kept: " followed by that path and a final "/". If the same test passes, the folder is removed as before. A parameterised test Forms/PrintTest.Page/3 gets the prefix vorn11-test-Forms_PrintTest.Page_3-.

The decision belongs at the very end of the destructor. By then the connection is closed, so the database file can be opened with another tool, and the application folder and the message are already reset for the next test. Only the removal is skipped. A kept folder is never cleaned up by later runs, so deleting it is the developer's job, and the printed path makes that easy.

Because the value is read once per process, a test of this behaviour has to start a separate test program for each setting. It should pin down that "failed" keeps the folder after a failed expectation and after an exception from the body, but removes it after a pass. It should also check that "all" keeps a passing test's folder, that an unknown value makes the constructor throw, and that an empty value behaves like an unset one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +57,41 @@
     std::map<Database, std::string> files_;
 };
 
+// Which test folders stay on the disk, by $VORN11_KEEP_TEST_FOLDERS: "failed" those of failed
+// tests, "all" every one; none when it is unset or empty.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* env = getenv("VORN11_KEEP_TEST_FOLDERS");
+        const std::string value = env ? env : "";
+        if (value.empty()) return Keep::None;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("VORN11_KEEP_TEST_FOLDERS is neither \"failed\" nor \"all\": " + value);
+    }();
+    return mode;
+}
+
+// What a folder's name begins with; where folders are kept, it names the running test.
+std::string folderPrefix() {
+    std::string prefix = "vorn11-test-";
+    if (keepMode() == Keep::None) return prefix;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        prefix += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // A parameterised test has "/" in its names.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Whether the folder going now stays on the disk. An exception leaving the test is not yet
+// recorded as its failure while the folder goes.
+bool keepsFolder() {
+    if (keepMode() == Keep::All) return true;
+    return keepMode() == Keep::Failed &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 std::function<void(rt::db::Transaction&)>& initializer() {
     static std::function<void(rt::db::Transaction&)> init;
     return init;
@@ -92,7 +130,7 @@
 
 AppFolder::AppFolder(Options o) {
     if (o.dataProcessing) loadDataProcessing();
-    std::string tmpl = (fs::temp_directory_path() / "vorn11-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = tmpl + "/";
     write("vorn11.ini", "[profile vorn11]\r\ndbms=SQLite\r\ndatabase=vorn11.db\r\n");
@@ -124,6 +162,10 @@
     if (a.sqlca.connected()) a.sqlca.disconnect();
     a.appFolder = savedAppFolder_;
     a.message.clear();
+    if (keepsFolder()) {
+        std::cerr << "test folder kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
